Destroying the synthetic camera's depth stream, or closing the device, can hang. The stream is deleted while the device still holds the lock that a frame request needs. If a listener on the stream's own thread is reading at that moment, the two wait for each other. Requests also keep starting on a stream whose destruction is already waiting, so busy readers can delay it indefinitely.

Once destruction begins, new requests should find no stream and return success without raising a frame, as they do when none exists. Requests already running must still finish first, and creating a stream meanwhile must still be refused.

The device owns at most one `SyntheticStream`, and `m_streamLock` guards both `m_pStream` and `m_nTriggersRunning`. `tryManualTrigger` already takes care not to hold that lock while a frame is raised. It copies the pointer, counts itself up, releases the lock and calls `OnTriggerRequest`. The destroying side is less careful. Both the destructor and `destroyStream` lock, wait for the count to reach zero, and then run `delete m_pStream` with the lock still held.

That last step is the cause of the hang. With real-time or free-running pacing, frames come from a thread of the stream's own, and that thread ends with the stream, so the stream's destructor probably joins it. A listener called on that thread may read, and a read that finds no frame makes OpenNI2 ask for a trigger. That trigger needs `m_streamLock`, which the deleting thread holds while it waits for the pacing thread to end. Neither can go on.

OpenNI2 probably stops a stream before it destroys it, which would often end the pacing thread earlier. I don't want the device to depend on that. A stop made by a listener on the pacing thread itself, for example, cannot join that thread, so the join would be left to the stream's destructor. Deleting without the lock is correct whichever of the two joins the thread.

The second weakness is in the wait. `m_pStream` stays set while `destroyStream` waits, and the condition variable releases the lock meanwhile, so each new request still finds the stream and counts itself up. Take two reading threads whose requests overlap: the count goes 1, 2, 1, 2, and the waiting thread may never see zero. If the pointer is cleared before the wait, the count can only fall, from 2 to 1 to 0, and later requests return `ONI_STATUS_OK` uncounted.

So the order in `destroyStream` becomes: check that the pointer is the device's stream, clear `m_pStream`, wait for the running triggers, release the lock, delete. In the listener example, the late trigger on the pacing thread now gets the lock, finds a null stream and returns, so it no longer holds up the end of that thread. The trigger already has this answer for a missing stream, so callers meet no new status.

I considered only moving the `delete` outside the lock and leaving the wait as it is. That cures the mutual wait but still lets new requests prolong the destruction. A recursive mutex would not help, because the two parties are different threads. A separate flag for a stream being destroyed would work, but it would be one more member to keep in step with the pointer, and a null `m_pStream` already tells a trigger everything it needs.

Clearing the pointer early has a consequence in `createStream`. Today a creation that arrives during the wait sees a non-null `m_pStream` and is refused. With the pointer already null it would succeed, and the new stream's triggers would raise the same count the old one is waiting on. A trigger only counts itself when it has a stream, so a positive count beside a null pointer can only belong to a stream being destroyed. Refusing when `m_nTriggersRunning > 0` therefore keeps the present refusal, with the same message, and keeps the wait bounded by the triggers already running.

One difference remains after the wait. Today a creation that arrives during the `delete` blocks on the lock and then succeeds; now it succeeds at once, while the old stream may still be ending its thread. I accept this because the source has its own lock and the frame counter is atomic. At worst the old thread takes one more frame number before it ends, so the new stream's numbers may skip but do not go back.

The destructor and `destroyStream` repeat the same wait and delete, and I don't want this ordering written twice. The destructor can read `m_pStream` under the lock and pass it to `SyntheticDevice::destroyStream`. I qualify the call because it is made from a destructor, which makes it plain that no override is meant. When there is no stream, `destroyStream` gets null and returns immediately, and the destructor has still passed through the lock once.

The trigger's bookkeeping is now split between a block that counts up and a local struct that counts down. I would rather have one small class do both, so that the count and the pointer it stands for are always taken together. It receives the device's pointer by reference, so the read happens inside the constructor under the lock and not when the arguments are evaluated. It must still count down while the stack unwinds from a thread cancellation, which is why this stays in a destructor. The `catch` for `abi::__forced_unwind` around `OnTriggerRequest` keeps rethrowing as it does today.

The notification should also move inside the lock. At present the count drops, the lock is released, and only then does `notify_all` run. A closing thread that finds the count at zero in that gap can finish before the notification is made. If the trigger notifies while it holds the lock, the closing thread cannot proceed until the trigger is done with the condition variable. The cost is at most a woken thread briefly waiting for the mutex.

A smaller effect concerns pointers that are not the device's stream. With one trigger running, `destroyStream(nullptr)` today waits for the count to fall from 1 to 0 and then does nothing. With the check first, it returns at once. Nothing is deleted in either case, so only the pointless wait goes.

A test should cover three situations, each with a time limit so that a hang shows as a failure. In the first, a free-running stream has a listener that requests a trigger on the pacing thread while another thread destroys the stream, and the destruction must return. In the second, a trigger is held inside its listener while destruction waits: a further trigger must return `ONI_STATUS_OK` without a frame, and `createStream` must return null until the held trigger ends. In the third, a stream created after the destruction has completed must work normally, and closing the device must end it.

@@ -20,6 +20,43 @@
     }
     modes.push_back(mode);
 }
+
+// A trigger that raises a frame without the stream lock held. It takes the
+// device's stream and counts itself in one step under the lock; without a
+// stream it counts nothing.
+//
+// Counted down on every way out: the reading thread may be cancelled while
+// it makes the frame (OpenNI2 cancels a stream's thread that outlives its
+// stream by 2 s, and an application's listener may read there), and a count
+// left up would keep the stream's destruction and the device's close
+// waiting for ever.
+class RunningTrigger {
+public:
+    RunningTrigger(std::mutex& streamLock, SyntheticStream* const& pDeviceStream, int& nRunning,
+                   std::condition_variable& done)
+        : m_streamLock(streamLock), m_nRunning(nRunning), m_done(done) {
+        std::lock_guard<std::mutex> lock(m_streamLock);
+        m_pStream = pDeviceStream;
+        if (m_pStream != nullptr) ++m_nRunning;
+    }
+    RunningTrigger(const RunningTrigger&) = delete;
+    ~RunningTrigger() {
+        if (m_pStream == nullptr) return;
+        // Notified under the lock, so that a closing thread goes on only
+        // when this trigger has finished with the device.
+        std::lock_guard<std::mutex> lock(m_streamLock);
+        --m_nRunning;
+        m_done.notify_all();
+    }
+
+    SyntheticStream* Stream() const { return m_pStream; }
+
+private:
+    std::mutex& m_streamLock;
+    int& m_nRunning;
+    std::condition_variable& m_done;
+    SyntheticStream* m_pStream = nullptr;
+};
 
 }  // namespace
 
@@ -44,10 +81,12 @@
 }
 
 SyntheticDevice::~SyntheticDevice() {
-    std::unique_lock<std::mutex> lock(m_streamLock);
-    m_triggersDone.wait(lock, [this] { return m_nTriggersRunning == 0; });
-    delete m_pStream;
-    m_pStream = nullptr;
+    SyntheticStream* pStream = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_streamLock);
+        pStream = m_pStream;
+    }
+    SyntheticDevice::destroyStream(pStream);
 }
 
 OniStatus SyntheticDevice::getSensorInfoList(OniSensorInfo** pSensorInfos, int* numSensors) {
@@ -62,8 +101,9 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(m_streamLock);
-    if (m_pStream != nullptr) {
+    if (m_pStream != nullptr || m_nTriggersRunning > 0) {
         // OpenNI2 shares one driver stream among all streams of a sensor.
+        // Triggers running without a stream are those of one being destroyed.
         m_services.errorLoggerAppend("synthetic camera: the depth stream exists already");
         return nullptr;
     }
@@ -73,47 +113,35 @@
     return m_pStream;
 }
 
+// The stream is taken from the device first, so that no new trigger starts
+// on it while the running ones finish. It is deleted without the lock held:
+// its pacing thread ends with it, and a listener on that thread may be
+// reading, which asks for a trigger and so for the lock.
 void SyntheticDevice::destroyStream(oni::driver::StreamBase* pStream) {
-    std::unique_lock<std::mutex> lock(m_streamLock);
-    m_triggersDone.wait(lock, [this] { return m_nTriggersRunning == 0; });
-    if (pStream != nullptr && pStream == m_pStream) {
-        delete m_pStream;
+    SyntheticStream* pEnding = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(m_streamLock);
+        if (pStream == nullptr || pStream != m_pStream) return;
+        pEnding = m_pStream;
         m_pStream = nullptr;
+        m_triggersDone.wait(lock, [this] { return m_nTriggersRunning == 0; });
     }
+    delete pEnding;
 }
 
 // The frame is raised without the lock held: a listener may call back into
 // the stream (read it, stop it) while it is told of the frame. The stream
-// stays alive meanwhile, since destroying it waits for running triggers.
+// stays alive meanwhile, since destroying it waits for running triggers; a
+// trigger that comes once its destruction has begun finds no stream.
 OniStatus SyntheticDevice::tryManualTrigger() {
-    SyntheticStream* pStream = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_streamLock);
-        pStream = m_pStream;
-        if (pStream == nullptr) return ONI_STATUS_OK;
-        ++m_nTriggersRunning;
-    }
-    // Counted down on every way out: the reading thread may be cancelled
-    // while it makes the frame (OpenNI2 cancels a stream's thread that
-    // outlives its stream by 2 s, and an application's listener may read
-    // there), and a count left up would keep the stream's destruction and
-    // the device's close waiting for ever.
-    struct Running {
-        SyntheticDevice& device;
-        ~Running() {
-            {
-                std::lock_guard<std::mutex> lock(device.m_streamLock);
-                --device.m_nTriggersRunning;
-            }
-            device.m_triggersDone.notify_all();
-        }
-    } running{*this};
+    const RunningTrigger trigger(m_streamLock, m_pStream, m_nTriggersRunning, m_triggersDone);
+    if (trigger.Stream() == nullptr) return ONI_STATUS_OK;
     // Nothing may leave the driver through OpenNI2's C code: a frame that
     // cannot be made (its memory, say) is simply not raised. A cancellation
     // goes on, as the C library requires: caught for good, it would end the
     // process.
     try {
-        pStream->OnTriggerRequest();
+        trigger.Stream()->OnTriggerRequest();
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
